The OneNote tab benchmarks report the longest GUI-thread step as wall time. A pass of the event loop that mostly waits for a worker therefore looks the same as one that keeps the window busy, and the work a load does before it first suspends is missing from that figure. On a shared machine this hides how long the teacher's window really cannot answer. Both benchmarks should also report the most CPU time the GUI thread spends in a single step of a load, in milliseconds, with that initial work counted. The existing figures must keep their names and meaning.

`World::Load` starts a `QElapsedTimer`, calls `LoadHtml`, and lets `RunUntil` turn the event loop until `done` is set. It returns a pair: the total time and the longest pass of the loop, both in milliseconds. The two benchmarks add up the first value and keep the maximum of the second, and `Report` publishes them as `ms_per_load` and `longest_gui_step_ms`.

The second figure is meant to show how long the GUI thread is held up, but it is wall time. `RunUntil` measures a step as one whole pass of the event loop, and such a pass can include waiting for a worker's answer. Other programs on a shared machine can stretch it as well. A high `longest_gui_step_ms` therefore does not tell me whether the tab did too much on the GUI thread or simply waited.

There is a second gap, which the comment in `Load` already admits. Whatever `LoadHtml` does before it first suspends runs inside the call itself, before `RunUntil` begins. That work counts in the total but in no step. If a load did its heaviest work there, the step figure would miss it entirely, although the window is just as blocked during that time.

The means to fix this already exist. `RunUntil` takes an optional third argument that receives the largest GUI-thread CPU time of any pass, and `ThreadCpuNanoseconds` reads the same clock. `Load` passes only two arguments today. I can read the clock around the call to `LoadHtml`, store the difference in `longestCpu`, and hand its address to `RunUntil`. Because `RunUntil` takes the maximum of the value it is given and each pass, the initial work competes with the passes on equal terms, as a step of its own. `GuiThreadCpuMilliseconds` reads that clock too, but in milliseconds as a double, so staying with nanoseconds avoids a mix of units inside `Load`.

Take a load whose call to `LoadHtml` uses 40 ms of CPU before suspending, followed by one pass of 60 ms wall time with 12 ms of CPU and another of 25 ms with 24 ms of CPU. The present code reports a longest step of 60 ms and no CPU time. The new code still reports 60 ms for that step and adds 40 ms of CPU time. If I passed the third argument without measuring the call, the new figure would be 24 ms and would miss the longest stretch of real work.

I considered folding the initial work into `longest_gui_step_ms` as well. That would change the meaning of an existing counter, and earlier results could no longer be compared with new ones. So the wall figure stays as it is and only the new counter, `longest_gui_cpu_ms`, includes the call. One consequence deserves a comment in the code: the CPU figure can be higher than the wall figure when the call is the heaviest part. In the example, without the 60 ms pass, the output would show 25 ms of wall time beside 40 ms of CPU time.

A third value makes the pair awkward. Both benchmarks would need another local variable and another `std::max` line, and `Report` would take three doubles in a row that are easy to swap. I prefer a small struct, `LoadTimes`, with named members and an `Add` that sums the total and keeps the two maxima. `Load` returns one, each benchmark accumulates into another, and `Report` receives it together with the number of runs. The rule for combining runs then stands in one place instead of in two identical loops.

The arithmetic of the existing counters does not change. Five loads of 1500 ms together still give 300 ms per load, because only the total is divided by `runs`. If two loads have a longest CPU step of 40 ms and 31 ms, the new counter shows 40 ms, in the same way as the wall maximum. The load in `BM_OneNoteTabFromCache` that fills the cache stays outside the figures, since its result is still discarded.

The new figure has one limit. The fake account probably answers on the same thread as the tab, so in the fresh load part of the CPU time may belong to the server rather than to the program. That work already falls inside the wall time of the passes, so it is no new distortion, but the fresh CPU figure should be read as an upper bound. The load from the cache should be much less affected.

There is no pass or fail value to assert here, because the figures depend on the machine. A check should confirm that both benchmarks print the new counter beside the old ones and that it is above zero. It is also worth confirming that `ms_per_load` and `longest_gui_step_ms` stay in their usual range, since two more clock readings per load and one more per pass cost next to nothing. The description at the top of the file and the comments on `Load` and `Report` have to mention the CPU time, so that a reader of the output knows what each figure includes.

@@ -1,7 +1,7 @@
 // The lesson plan's OneNote side over the school year: a lesson of the largest course linked to a
 // page of about 3 MB with 20 pictures on a fake Microsoft account on loopback, loaded fresh (fetched,
 // pictures inlined, rewritten, cached) and then from the cache, each until the preview file is
-// ready for the web view, with the longest single GUI-thread step.
+// ready for the web view, with the longest single GUI-thread step as wall time and as CPU time.
 
 #include "calendarfakes.h"
 #include "fakemicrosoftaccount.h"
@@ -58,6 +58,24 @@
     QCoro::Task<QStringList> ReadLinesFromFileAsync(QString) const override { co_return QStringList(); }
 };
 
+// The times of one load, or of several taken together, in milliseconds.
+struct LoadTimes
+{
+    double total = 0;
+    // The longest pass of the event loop, the wait for a worker's answer included.
+    double longestStep = 0;
+    // The most CPU time the GUI thread used in one step. The start of the load, up to where it
+    // first suspends, counts as a step here, so this can exceed longestStep.
+    double longestCpu = 0;
+
+    void Add(const LoadTimes& load)
+    {
+        total += load.total;
+        longestStep = std::max(longestStep, load.longestStep);
+        longestCpu = std::max(longestCpu, load.longestCpu);
+    }
+};
+
 // Each benchmark builds its own instance, so a page cached by one is not found by the other: the
 // cache folder is a temporary one and goes with the object.
 struct World
@@ -98,8 +116,8 @@
             *year.data, *year.commands, year.messageBoxes, year.messenger, nullptr, services});
     }
 
-    // One run of the tab's load; the time to the end and the longest step, in milliseconds.
-    std::pair<double, double> Load(bool fresh)
+    // One run of the tab's load.
+    LoadTimes Load(bool fresh)
     {
         bool done = false;
         qint64 longest = 0;
@@ -107,10 +125,13 @@
         timer.start();
         // The callback writes to a local by reference, which holds because RunUntil does not
         // return before done is set. Work that LoadHtml does before it first suspends counts in
-        // the total but not in the longest step, which is taken per pass of the event loop.
+        // the total but not in the longest step, which is taken per pass of the event loop; the
+        // longest CPU time starts from that work, and RunUntil raises it when a pass used more.
+        const qint64 cpuBefore = ThreadCpuNanoseconds();
         tab->LoadHtml(fresh, u"p1"_s, lesson.id, false).then([&done] { done = true; });
-        RunUntil([&done] { return done; }, longest);
-        return {timer.nsecsElapsed() / 1e6, longest / 1e6};
+        qint64 longestCpu = ThreadCpuNanoseconds() - cpuBefore;
+        RunUntil([&done] { return done; }, longest, &longestCpu);
+        return {timer.nsecsElapsed() / 1e6, longest / 1e6, longestCpu / 1e6};
     }
 
     // The order of the members matters: settings, cache folder and storage are constructed before
@@ -134,12 +155,13 @@
     std::unique_ptr<CourseAppointmentLessonPlanningViewModel> tab;
 };
 
-// The total becomes a mean and the longest step stays the maximum over the runs: 5 loads of 1500
-// ms together report 300 ms per load. Needs at least one run.
-void Report(benchmark::State& state, double total, double longest, int runs)
+// The total becomes a mean, while the longest step and the longest CPU time stay the maximum over
+// the runs: 5 loads of 1500 ms together report 300 ms per load. Needs at least one run.
+void Report(benchmark::State& state, const LoadTimes& times, int runs)
 {
-    state.counters["ms_per_load"] = total / runs;
-    state.counters["longest_gui_step_ms"] = longest;
+    state.counters["ms_per_load"] = times.total / runs;
+    state.counters["longest_gui_step_ms"] = times.longestStep;
+    state.counters["longest_gui_cpu_ms"] = times.longestCpu;
     RecordMachineLoad(state);
 }
 
@@ -147,16 +169,13 @@
 {
     // Built outside the loop, so making the school year and the page text is not timed.
     World world;
-    double total = 0;
-    double longest = 0;
+    LoadTimes times;
     int runs = 0;
     for (auto _ : state) {
-        const auto [ms, step] = world.Load(true);
-        total += ms;
-        longest = std::max(longest, step);
+        times.Add(world.Load(true));
         ++runs;
     }
-    Report(state, total, longest, runs);
+    Report(state, times, runs);
 }
 BENCHMARK(BM_OneNoteTabFreshLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -166,16 +185,13 @@
     // Fills the cache before the timing starts; without it the first timed run would have to fetch
     // the page.
     world.Load(true);
-    double total = 0;
-    double longest = 0;
+    LoadTimes times;
     int runs = 0;
     for (auto _ : state) {
-        const auto [ms, step] = world.Load(false);
-        total += ms;
-        longest = std::max(longest, step);
+        times.Add(world.Load(false));
         ++runs;
     }
-    Report(state, total, longest, runs);
+    Report(state, times, runs);
 }
 BENCHMARK(BM_OneNoteTabFromCache)->Unit(benchmark::kMillisecond)->Iterations(20);
 
